The tender-folder test support repeats several of its steps. Reading a file's bytes is spelled out three times, the demo folder's path is built in three places, and throwing on a returned error text stands twice. The 500-byte block size is a bare number wherever a base file is read, and the recursive copy from the demo is written three times. Anyone who adjusts one of these steps has to find its twins. Please have each step stated once, so the helpers are easier to read and change. Tests must get the same values, copied files and exceptions as today.

The functions here are small, but several do the same work in their own words. `beri` opens an `std::ifstream` in binary mode, streams its `rdbuf()` into a `std::stringstream` and returns the string. `PoljeVDatoteki` repeats those lines with a different path. `OznakaVGlavi` opens the file the same way but reads only 500 bytes into a prepared string. All three want the bytes exactly as stored, and nothing in the code says that they share this rule.

The demo side has the same problem. `demo` and `demoPonudniki` each declare the `fs` alias and each build the demo path from the source directory macro, while `DemoPolja` joins the same folder as a plain string with `/demo/src/polja.csv`. The call to `fs::copy` with `fs::copy_options::recursive` appears three times, and each time the target is `m_dir` plus the same name that the source has inside the demo. If the demo folder ever moves, three functions have to follow.

The third repetition is the error convention. `ZapisiBazo` and `orodja::PreberiPolja` both return a text that is empty on success, and both callers store it in `err`, test it and throw `std::runtime_error`. Only the one in `baza` explains why it throws: the test should stop there, not at a later and more puzzling failure. That reason holds equally for the field list, so it belongs beside a single check that both use.

I put the shared steps in an unnamed namespace at the top of `kelmor::test`. The class and the free functions can both call them there, and the header needs no change. Private members of `Razpis` would not suit, because `PoljeVDatoteki`, `OznakaVGlavi` and `DemoPolja` are free functions and have no tender object. The `fs` alias moves to the same level, so the two member functions no longer declare it themselves.

For the block size I considered `kDolBloka`, which the program already defines as 500. I prefer a separate constant, `kBlok`, for this code. These readers exist so that a test can check stored bytes without relying on the program's own loading. If they took their block size from the program, an accidental change of that constant would move the writer and the check together, and the test could pass on a changed format. A comment at `kBlok` records this, since otherwise someone would probably merge the two constants later.

`PreberiBajte` keeps the present reading method unchanged. A file that cannot be opened gives an empty string today, because streaming from an unopened buffer adds nothing to the `std::stringstream`. I keep that instead of making it throw. `beri` passes this empty string on to its caller, and a test may rely on it to show that a file is absent. A stricter reader might be useful, but it would be a change of behaviour and not a cleanup.

`OznakaVGlavi` needs the most care. Its string starts as 500 zero bytes and `in.read` overwrites as many as the file has, so a short file leaves zeros at the end. Taking `Blok(bytes, 0)` there would look natural, but `substr` returns fewer characters for a short file. For a 120-byte file the present lines search 500 characters, of which the last 380 are zero bytes, while `substr` would give only 120 characters. Calling `resize(kBlok)` on the bytes cuts a long file and pads a short one with zeros, so the searched text is the same in both cases.

The price is that `OznakaVGlavi` now reads the whole file where it used to read its first 500 bytes. The header tells us that a base holds at most 10000 rows of at most 10000 bytes, so in theory this could be noticeable. Test bases are probably far smaller than that, and `PoljeVDatoteki` already reads the complete file for every single field. I accept the extra reading in return for having one way to get at the bytes.

In `PoljeVDatoteki` the header and the field blocks both come from `Blok`, with 0 for the header and `k` for field `k`. The header call matches `bytes.substr(0, 500)`, and the field call matches the multiplication that stands in the loop now. A block that starts beyond the end of the file still makes `substr` throw `std::out_of_range`, since `Blok` passes the position on unchecked.

The loop can also be simpler. Today it takes the name, the unused part, the start and the width from `pol` before it compares the name and moves on. I compare directly after the name and read the rest only for the matching field. This is safe because `pol` is created afresh for each `k`, so parts left in it cannot reach the next block. Looking for `Cena` when block 1 describes `Sklop`, the present lines read the start and width of `Sklop` and discard them; the new lines go straight to block 2.

The position formula keeps its terms, with `kBlok` in place of the number. For the example in the comment, two fields, rows of 20 bytes, row 3 and start 9, the present expression gives 3 * 500 + 20 * 2 + 8 = 1548. The new one gives 1548 as well, because `kBlok` is 500 and already a `size_t`. The comment's arithmetic therefore remains right, and I only name the constant in it.

For the demo copies, `KopirajIzDema` takes a name relative to the demo folder and the target folder with its trailing slash. It serves `Baza`, the further entries in `dodatno` and the bidder folders. The ini file keeps its own `fs::copy_file`. `fs::copy` would also refuse an existing target, but the message in the exception may name a different operation, and I want exceptions to stay as they are. The comment about calling `demo` before a test writes its own files still applies.

In `demoPonudniki` the expression `e.path().filename().string()` is evaluated three times for a matching folder. I give it a name and skip entries without the prefix early. An entry called `ponudnik-a` is copied to `m_dir + "ponudnik-a"` and that path is added to `mape`, before and after. An entry called `src` fails the `rfind` test in both forms, so it is neither copied nor returned. The sort after the loop is untouched, so the order stays fixed.

The existing tests already use these helpers widely: they read fields and header tags from base files, copy the demo with and without further entries, and build rows from the demo's field list. They should pass without any alteration. If I wanted to pin down one more thing, it would be `OznakaVGlavi` on a file shorter than one block, because that is where a careless merge of the readers would differ. A second useful check is that an unknown field name still ends in the `no field` exception.

@@ -20,6 +20,43 @@
 #include "data/tag_text.h"
 
 namespace kelmor::test {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Size of the header and of each field block in a base file. Written out here on purpose instead
+// of taken from the program: a check of stored bytes must not move along with the code it checks.
+constexpr size_t kBlok = 500;
+
+fs::path DemoMapa() { return fs::path(KELMOR_SOURCE_DIR) / "demo"; }
+
+// Copies one entry of demo/, a file or a folder, under the same name into `dir` (with trailing
+// "/"). An existing target file throws.
+void KopirajIzDema(const std::string& ime, const std::string& dir) {
+  fs::copy(DemoMapa() / ime, dir + ime, fs::copy_options::recursive);
+}
+
+// The whole file as stored; one that can't be opened gives "".
+std::string PreberiBajte(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Block 0 is the header, block k the definition of field k.
+std::string Blok(const std::string& bytes, int k) {
+  return bytes.substr(static_cast<size_t>(k) * kBlok, kBlok);
+}
+
+// The program's functions answer with an error text, empty on success. Throwing stops the test
+// here rather than at a later, more puzzling failure.
+void UstaviObNapaki(const std::string& err) {
+  if (!err.empty()) throw std::runtime_error(err);
+}
+
+}  // namespace
 
 Razpis::Razpis(const std::string& mapa) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kelmor-test-XXXXXX").string();
@@ -50,10 +87,7 @@
     for (const auto& x : r) row.push_back(cp1250::fromUtf8(x));
     v.vrstice.push_back(std::move(row));
   }
-  // The writer answers with an error text, empty on success. Throwing stops the test here rather
-  // than at a later, more puzzling failure.
-  const std::string err = ZapisiBazo(baza(ime), v);
-  if (!err.empty()) throw std::runtime_error(err);
+  UstaviObNapaki(ZapisiBazo(baza(ime), v));
 }
 
 void Razpis::datoteka(const std::string& rel, const std::string& bytes) {
@@ -62,30 +96,25 @@
 }
 
 std::string Razpis::beri(const std::string& rel) const {
-  std::ifstream in(m_dir + rel, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return PreberiBajte(m_dir + rel);
 }
 
 void Razpis::demo(const std::vector<std::string>& dodatno) {
-  namespace fs = std::filesystem;
-  const fs::path demo = fs::path(KELMOR_SOURCE_DIR) / "demo";
   // Neither copy overwrites, and an existing target throws. The demo therefore has to come before
   // a test writes its own Kelmor.ini or a base of the same name.
-  fs::copy_file(demo / "Kelmor.ini", m_dir + "Kelmor.ini");
-  fs::copy(demo / "Baza", m_dir + "Baza", fs::copy_options::recursive);
-  for (const std::string& d : dodatno) fs::copy(demo / d, m_dir + d, fs::copy_options::recursive);
+  fs::copy_file(DemoMapa() / "Kelmor.ini", m_dir + "Kelmor.ini");
+  KopirajIzDema("Baza", m_dir);
+  for (const std::string& d : dodatno) KopirajIzDema(d, m_dir);
 }
 
 std::vector<std::string> Razpis::demoPonudniki() {
-  namespace fs = std::filesystem;
   std::vector<std::string> mape;
-  for (const auto& e : fs::directory_iterator(fs::path(KELMOR_SOURCE_DIR) / "demo"))
-    if (e.path().filename().string().rfind("ponudnik-", 0) == 0) {
-      fs::copy(e.path(), m_dir + e.path().filename().string(), fs::copy_options::recursive);
-      mape.push_back(m_dir + e.path().filename().string());
-    }
+  for (const auto& e : fs::directory_iterator(DemoMapa())) {
+    const std::string ime = e.path().filename().string();
+    if (ime.rfind("ponudnik-", 0) != 0) continue;
+    KopirajIzDema(ime, m_dir);
+    mape.push_back(m_dir + ime);
+  }
   // A directory is listed in no particular order, and tests rely on a fixed one.
   std::sort(mape.begin(), mape.end());
   return mape;
@@ -106,9 +135,7 @@
   // again.
   static const std::vector<PoljeOpis> polja = [] {
     std::vector<PoljeOpis> p;
-    const std::string err =
-        orodja::PreberiPolja(std::string(KELMOR_SOURCE_DIR) + "/demo/src/polja.csv", p);
-    if (!err.empty()) throw std::runtime_error(err);
+    UstaviObNapaki(orodja::PreberiPolja((DemoMapa() / "src/polja.csv").string(), p));
     return p;
   }();
   return polja;
@@ -133,37 +160,33 @@
 }
 
 std::string PoljeVDatoteki(const std::string& bazaPath, int row, const std::string& field) {
-  std::ifstream in(bazaPath, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string bytes = ss.str();
-  const std::string header = bytes.substr(0, 500);
+  const std::string bytes = PreberiBajte(bazaPath);
+  const std::string header = Blok(bytes, 0);
   const int dol = NajdiINT(header, "DOL");
   const int col = NajdiINT(header, "COL");
   for (int k = 1; k <= col; ++k) {
-    std::string blok = bytes.substr(static_cast<size_t>(k) * 500, 500);
+    std::string blok = Blok(bytes, k);
     std::string pol = NajdiSTRING(blok, "POL");
     // Each NajdiDel call takes the next part off `pol`, so the order matters: name, a part not
     // needed here, start, width.
-    const std::string ime = NajdiDel(pol);
+    if (!cp1250::equalsNoCase(NajdiDel(pol), field)) continue;
     NajdiDel(pol);
     const int zac = DelINT(NajdiDel(pol));
     const int w = DelINT(NajdiDel(pol));
-    if (!cp1250::equalsNoCase(ime, field)) continue;
-    // The header and one block per field take 500 bytes each, then come rows of `dol` bytes; rows
-    // and start positions count from 1. With 2 fields, rows of 20 bytes, row 3 and start 9, the
-    // value begins at 1500 + 40 + 8 = 1548.
-    const size_t pos = static_cast<size_t>(col + 1) * 500 + static_cast<size_t>(dol) * (row - 1) +
-                       static_cast<size_t>(zac - 1);
+    // The header and one block per field take kBlok bytes each, then come rows of `dol` bytes;
+    // rows and start positions count from 1. With 2 fields, rows of 20 bytes, row 3 and start 9,
+    // the value begins at 1500 + 40 + 8 = 1548.
+    const size_t pos = static_cast<size_t>(col + 1) * kBlok +
+                       static_cast<size_t>(dol) * (row - 1) + static_cast<size_t>(zac - 1);
     return cp1250::toUtf8(bytes.substr(pos, static_cast<size_t>(w)));
   }
   throw std::runtime_error("no field " + field + " in " + bazaPath);
 }
 
 std::string OznakaVGlavi(const std::string& bazaPath, const std::string& key) {
-  std::ifstream in(bazaPath, std::ios::binary);
-  std::string header(500, '\0');
-  in.read(header.data(), 500);
+  std::string header = PreberiBajte(bazaPath);
+  // Always one full block: a shorter file is filled up with zero bytes.
+  header.resize(kBlok);
   return cp1250::toUtf8(NajdiSTRINGV1V2(header, key));
 }
 
